The command activation test of the options palette leaves gaps. Activation type 2 is tried with only one kind of command per start mode. Mode 2 is tried only with type 0, and type 3 only with mode 0. Cover the missing combinations, and check which option is disabled, so that a wrong reaction cannot go unnoticed.

Each table row gives an activation type, a start mode, whether the command answers the options interface, the expected chain and the expected number of disabled records. Types 0 with mode 1, 1 with mode 0 and 1 with mode 1 each have an answering and a non-answering row. Type 2 has only `{2, 0, true}` and `{2, 1, false}`, and the only rows that leave P and S in place are `{0, 2, true}` and `{3, 0, true}`. A palette that mishandled mode 2 for type 1, or cleared the options on type 3 when the command gives none, would still pass.

I add rows to the existing table, because the loop already sets up P and S, activates the command and compares the result. A separate test would repeat that setup. Type 2 should behave as type 1 does for modes 0 and 1. For mode 2 and for type 3 the chain should stay `StrTstP StrTstS` with no disabled record, whether or not the command answers. For example, type 2 with mode 1 and an answering command is not in the table today; it now has to give `StrTstC StrTstD`. Type 3 with mode 1 and a silent command now has to leave P and S alone.

The second gap is in the checks. `GetDisabledRecordCount` says how many records exist, but not whose they are. For type 0 with mode 1, a count of 1 fits a record for P just as well as one for S, and the availability check looks only at the header of P. Asking `GetDisabledCount` by name settles this: for that row `TstP` must give 1, while `TstS`, `TstC` and `TstD` must give 0.

Comparing the count of `TstP` with `k.disabled` is valid because each row makes a single activation between the setup and the checks, so one record also means a count of one. A name without a record probably answers 0, which the rows without disabling rely on. The failure messages carry the type, the mode and the answer flag, so a failing row can be found directly.

@@ -160,8 +160,15 @@
       {0, 1, true, "StrTstP StrTstC StrTstD", 1}, {0, 1, false, "StrTstP", 1},
       {1, 0, true, "StrTstC StrTstD", 0},  {1, 0, false, "", 0},
       {1, 1, true, "StrTstC StrTstD", 0},  {1, 1, false, "", 0},
-      {2, 0, true, "StrTstC StrTstD", 0},  {2, 1, false, "", 0},
-      {0, 2, true, "StrTstP StrTstS", 0},  {3, 0, true, "StrTstP StrTstS", 0},
+      {2, 0, true, "StrTstC StrTstD", 0},  {2, 0, false, "", 0},
+      {2, 1, true, "StrTstC StrTstD", 0},  {2, 1, false, "", 0},
+      // Nothing changes from here on, whether or not the command answers the interface.
+      {0, 2, true, "StrTstP StrTstS", 0},  {0, 2, false, "StrTstP StrTstS", 0},
+      {1, 2, true, "StrTstP StrTstS", 0},  {1, 2, false, "StrTstP StrTstS", 0},
+      {2, 2, true, "StrTstP StrTstS", 0},  {2, 2, false, "StrTstP StrTstS", 0},
+      {3, 0, true, "StrTstP StrTstS", 0},  {3, 0, false, "StrTstP StrTstS", 0},
+      {3, 1, true, "StrTstP StrTstS", 0},  {3, 1, false, "StrTstP StrTstS", 0},
+      {3, 2, true, "StrTstP StrTstS", 0},  {3, 2, false, "StrTstP StrTstS", 0},
   };
   for (const Case& k : cases) {
     Activate(Command(ZEMCommandModeExclusive, List({p}), List({s})), 0);
@@ -171,6 +178,13 @@
     Activate(Command(k.mode, List({c}), List({d}), k.answers), k.type);
     EXPECT_EQ(Chain(), k.chain) << k.type << " " << k.mode << " " << k.answers;
     EXPECT_EQ(palette->GetDisabledRecordCount(), k.disabled) << k.type << " " << k.mode << " " << k.answers;
+    // The record, if there is one, is that of P: neither the dropped state option nor the options
+    // of the new command are disabled.
+    EXPECT_EQ(palette->GetDisabledCount(ZEMString("TstP")), k.disabled)
+        << k.type << " " << k.mode << " " << k.answers;
+    for (const char* other : {"TstS", "TstC", "TstD"})
+      EXPECT_EQ(palette->GetDisabledCount(ZEMString(other)), 0)
+          << other << " " << k.type << " " << k.mode << " " << k.answers;
     if (k.disabled) {
       EXPECT_EQ(p->IsAvailable() & 1, 0) << "a disabled option is unavailable";
     }
